The full report's data is put together in a single long function. It sets the header values, sorts and fills the epics, and then works out the wording of the blocked, overdue and oldest-in-progress lists, all in one body. Whoever changes one list has to read past the others, and it is hard to see which list depends on the time, the calendar or the flow tickets. Make the rules of each list stand on their own, and make the report's assembly readable at a glance. The report must stay exactly as it is: same rows, same order, same texts.

Today fullReportData does two different jobs in one body. It takes the moment of the report and fills the plain members, which are generated, asOf, summary and flowTickets. Then it runs one loop after another, each appending to a different member of the same ReportData. The epics loop carries a sort and a fraction, the blocked loop has a fallback wording, the overdue loop has a truncation with a minimum, and the ageing loop has a truncation without one. None of these rules needs the others, yet they all share one scope.

The cost is in reading and changing, not in wrong output. Each loop writes to data directly, so nothing in the structure says that the blocked list needs neither now nor calendar, or that the ageing list needs only the flow tickets and the time. The one real dependency between sections is that FlowMetrics::ages reads data.flowTickets, which has to be filled by then. At present that dependency is buried in the last loop, far below the assignment it relies on.

I want one function per list, each returning its finished vector, and a short fullReportData that fills the members in order. The signatures then carry the information that is missing now. epicRows and overdueRows take the project, the time and the calendar. blockedRows takes only the project. oldestRows takes the flow tickets and the time, and no project at all, so it cannot quietly start reading the model.

I considered pulling out only the wording, with a small function per detail text and the loops left where they are. That would shorten the loops, but the sort of the epics and the choice of query would still sit in the assembly, so the rules of one list would be split between two places. I also considered passing ReportData by reference to each function. That hides the dependency again, because any section could then read or write any member. Returning a vector is the narrower contract.

The functions belong in the unnamed namespace beside dayCount and ticketRow, since nothing outside this file needs them. fullReportData keeps its name, parameters and result in ReportBuilder. That matters because the report build calls it with a project, a time and a calendar, and the tests call it the same way, including with a Tokyo calendar to check that asOf is the UTC day. That check is unaffected, because asOf still comes from civilDateUTC(now) and the calendar goes only to the two lists that show due days.

The order of the work should also stay the same. The summary is made first, then the flow tickets, then epics, blocked, overdue and oldest. In the new body data.flowTickets is assigned before oldestRows receives it, so the dependency sits within a few consecutive lines. The same now goes to projectSummary and to the three lists that use a time, so the sections still describe one moment. Handing data.flowTickets over by const reference while data.oldest is assigned is safe, because they are separate members and the returned vector is complete before the assignment.

An overdue ticket shows that the wording is untouched. If it was due five hours before now, the division by secondsPerDay gives about 0.2, std::trunc makes that 0, and std::max lifts it to 1, so the present text ends in "1 day late". In overdueRows the same value of raw reaches the same std::max, so the text still ends in "1 day late". At 4.9 days late raw is 4 in both versions and the text ends in "4 days late". The day after "due " still comes from displayShort in the user's calendar.

The other lists have their own edge cases. A ticket in the blocked list with no open blocker has an empty references list and reads "flagged as blocked", before and after. One held up by WEB-3 and WEB-7, in that order, reads "blocked by WEB-3, WEB-7" both ways. An epic without tickets keeps a fraction of 0.0 because the total is still checked before dividing, and 3 of 4 done still gives 0.75. An age of 0.4 days still reads "0 days in progress", because oldestRows applies no minimum. A project with nothing to report gets empty vectors, as it does now.

I leave the two truncations as separate expressions. They look alike, but lateness has a minimum of one day and age has none, and the comments beside them explain that difference. The comment at the top of the file still holds, since the flow tickets are still collected early for the ageing list. It should also say that every list has its own function, so that a reader knows where a rule lives.

The tests should keep going through fullReportData, because the new functions are internal. Useful checks are the exact detail texts for a five-hour and a 4.9-day delay, the flag wording without a blocker, two epics whose names compare equal keeping the project's order, and an epic without a due date showing the dash. All of these should hold equally before and after the change, so a difference in any of them would mean that a rule was altered while it was moved.

@@ -1,7 +1,8 @@
 /*
  * Gathers the full report's texts and numbers from the project model in one pass. The same `now`
  * goes to each query that needs a time, so the sections describe one moment. The flow tickets are
- * collected early because the ageing list at the end is worked out from them.
+ * collected early because the ageing list at the end is worked out from them. Every list of rows has
+ * a function of its own that holds its rules and its wording; fullReportData puts them together.
  */
 #include "Reports/ReportData.h"
 
@@ -32,6 +33,73 @@
     return {ticket.id(), ticket.referenceCode(), ticket.title(), std::move(detail)};
 }
 
+std::vector<ReportEpicRow> epicRows(const Project& project, Instant now, const UserCalendar& calendar)
+{
+    std::vector<ReportEpicRow> rows;
+
+    // The sort works on a copy of the pointers, so the project's own epic order stays as it is.
+    std::vector<const Epic*> epics(project.epics().begin(), project.epics().end());
+    std::stable_sort(epics.begin(), epics.end(),
+                     [](const Epic* a, const Epic* b) { return Text::localizedCompare(a->name(), b->name()) < 0; });
+    for (const Epic* epic : epics) {
+        const EpicProgress progress = epicProgress(*epic);
+        // The total is checked before dividing, and the casts keep the fraction: 3 of 4 gives
+        // 0.75, where integer division would give 0.
+        rows.push_back(
+            {epic->id(), epic->name(), progress.done, progress.total,
+             progress.total == 0 ? 0.0 : double(progress.done) / double(progress.total),
+             epic->dueDate() ? displayText(civilDateLocal(*epic->dueDate(), calendar)) : QStringLiteral("\u2013"),
+             isLate(*epic, now), swatch(*epic)});
+    }
+    return rows;
+}
+
+std::vector<ReportTicketRow> blockedRows(const Project& project)
+{
+    std::vector<ReportTicketRow> rows;
+
+    // A ticket can be listed here without an open blocker; it then gets the flag wording instead
+    // of a "blocked by" with nothing after it.
+    for (const Ticket* ticket : blockedTickets(project)) {
+        QStringList references;
+        for (const Ticket* blocker : ticket->openBlockers())
+            references << blocker->referenceCode();
+        rows.push_back(ticketRow(*ticket, references.isEmpty() ? QStringLiteral("flagged as blocked")
+                                                               : QStringLiteral("blocked by ")
+                                                                     + references.join(QStringLiteral(", "))));
+    }
+    return rows;
+}
+
+std::vector<ReportTicketRow> overdueRows(const Project& project, Instant now, const UserCalendar& calendar)
+{
+    std::vector<ReportTicketRow> rows;
+
+    for (const Ticket* ticket : overdueTickets(project, now)) {
+        const Instant due = ticket->dueDate().value_or(now);
+        // Lateness counts elapsed 24-hour spans, not calendar days, and drops the remainder: 4.9
+        // days read as "4 days late". Five hours truncate to 0, which the maximum below lifts to
+        // "1 day late".
+        const auto raw = int64_t(std::trunc(now.secondsSince(due) / secondsPerDay));
+        rows.push_back(ticketRow(*ticket, QStringLiteral("due ") + displayShort(civilDateLocal(due, calendar))
+                                              + QStringLiteral(", ") + dayCount(std::max<int64_t>(raw, 1))
+                                              + QStringLiteral(" late")));
+    }
+    return rows;
+}
+
+std::vector<ReportTicketRow> oldestRows(const std::vector<FlowTicket>& tickets, Instant now)
+{
+    std::vector<ReportTicketRow> rows;
+
+    // Ages are truncated too but have no minimum, so a ticket started this morning reads "0 days
+    // in progress".
+    for (const AgePoint& age : FlowMetrics::ages(tickets, now))
+        rows.push_back({age.id, age.reference, age.title,
+                        dayCount(int64_t(std::trunc(age.ageDays))) + QStringLiteral(" in progress")});
+    return rows;
+}
+
 } // namespace
 
 namespace ReportBuilder {
@@ -43,49 +111,10 @@
     data.asOf = civilDateUTC(now);
     data.summary = projectSummary(project, now);
     data.flowTickets = flowTickets(project);
-
-    // The sort works on a copy of the pointers, so the project's own epic order stays as it is.
-    std::vector<const Epic*> epics(project.epics().begin(), project.epics().end());
-    std::stable_sort(epics.begin(), epics.end(),
-                     [](const Epic* a, const Epic* b) { return Text::localizedCompare(a->name(), b->name()) < 0; });
-    for (const Epic* epic : epics) {
-        const EpicProgress progress = epicProgress(*epic);
-        // The total is checked before dividing, and the casts keep the fraction: 3 of 4 gives
-        // 0.75, where integer division would give 0.
-        data.epics.push_back(
-            {epic->id(), epic->name(), progress.done, progress.total,
-             progress.total == 0 ? 0.0 : double(progress.done) / double(progress.total),
-             epic->dueDate() ? displayText(civilDateLocal(*epic->dueDate(), calendar)) : QStringLiteral("\u2013"),
-             isLate(*epic, now), swatch(*epic)});
-    }
-
-    // A ticket can be listed here without an open blocker; it then gets the flag wording instead
-    // of a "blocked by" with nothing after it.
-    for (const Ticket* ticket : blockedTickets(project)) {
-        QStringList references;
-        for (const Ticket* blocker : ticket->openBlockers())
-            references << blocker->referenceCode();
-        data.blocked.push_back(ticketRow(*ticket, references.isEmpty() ? QStringLiteral("flagged as blocked")
-                                                                       : QStringLiteral("blocked by ")
-                                                                             + references.join(QStringLiteral(", "))));
-    }
-
-    for (const Ticket* ticket : overdueTickets(project, now)) {
-        const Instant due = ticket->dueDate().value_or(now);
-        // Lateness counts elapsed 24-hour spans, not calendar days, and drops the remainder: 4.9
-        // days read as "4 days late". Five hours truncate to 0, which the maximum below lifts to
-        // "1 day late".
-        const auto raw = int64_t(std::trunc(now.secondsSince(due) / secondsPerDay));
-        data.overdue.push_back(ticketRow(*ticket, QStringLiteral("due ") + displayShort(civilDateLocal(due, calendar))
-                                                      + QStringLiteral(", ") + dayCount(std::max<int64_t>(raw, 1))
-                                                      + QStringLiteral(" late")));
-    }
-
-    // Ages are truncated too but have no minimum, so a ticket started this morning reads "0 days
-    // in progress".
-    for (const AgePoint& age : FlowMetrics::ages(data.flowTickets, now))
-        data.oldest.push_back({age.id, age.reference, age.title,
-                               dayCount(int64_t(std::trunc(age.ageDays))) + QStringLiteral(" in progress")});
+    data.epics = epicRows(project, now, calendar);
+    data.blocked = blockedRows(project);
+    data.overdue = overdueRows(project, now, calendar);
+    data.oldest = oldestRows(data.flowTickets, now);
     return data;
 }
 
